Text parameters are limited by buffer size, not by the column's declared width in characters, so an overlong text can reach the database longer than its column allows, or end in half a UTF-8 character. Cut well-formed text to that width, between whole characters, whichever encoding the driver takes.

`TOdbcParameterColumn` describes `Width` as the most characters a text holds and says that longer texts are cut. `SetText` does not use `Width`. Both branches stop at `buffer.ElementSize` less the terminator, which is a limit in UTF-16 units or bytes. The element probably has room for the longest encoding of each character, so a text of short characters can run well past `Width` before that limit stops it. The driver is probably told the declared width, and may then refuse the row or shorten the value itself.

Take a `Width` of 10, an element of 41 bytes and the text "abcdefghijkl". The narrow branch now copies all 12 bytes and records a length of 12; with the cut it records 10. In the wide branch with two-byte units, given enough room, the length goes from 24 to 20. The narrow branch can also split a character. With an element of 5 bytes and a `Width` of 1, "€€" is copied as E2 82 AC E2, which ends in a lone lead byte. Cutting by characters leaves E2 82 AC.

I cut the UTF-8 text once, before the branch on `Wide`, so both encodings carry the same characters. Shrinking the element to `Width` bytes or units would be wrong, because "é" needs two bytes and an emoji needs two UTF-16 units. Counting the bytes that are not continuation bytes is enough to find the cut, and the result is a view into the caller's text, so nothing is allocated. A character here means a code point; a database that counts UTF-16 units may still find a text full of emoji too long.

Stray continuation bytes are not counted, so malformed text can still outgrow the width. The `std::min` and the room passed to `Utf8ToUtf16` therefore have to stay as the guard for the element. A width of 0 gives an empty text for well-formed input. Tests should pin a text of exactly `Width` characters arriving whole, one with a single character more losing just that one, and a multi-byte character at the cut, in both encodings. Existing tests store "Grüße ✓", which has 7 characters, so it still has to be checked that their column is at least that wide.

@@ -65,6 +65,20 @@
     }
 }
 
+// The start of a UTF-8 text, at most that many characters long and never ending inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A continuation byte belongs to the character before it and is not counted.
+        if (static_cast<unsigned char>(text[end]) >> 6 == 2)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
 std::size_t Utf8ToUtf16(std::string_view text, SQLWCHAR* out, std::size_t room) {
     std::size_t used = 0;
     ForEachCodePoint(text, [&](char32_t code) {
@@ -136,17 +150,19 @@
 void TOdbcParameterRows::SetText(std::size_t column, std::string_view utf8) {
     TBuffer& buffer = Buffers.at(column);
     unsigned char* element = Element(column);
+    const std::string_view text = FirstCharacters(utf8, buffer.Column.Width);
     if (Wide) {
         auto* out = reinterpret_cast<SQLWCHAR*>(element);
         // One unit is held back for the terminator. The length below counts bytes without it: with
         // two-byte units "abc" gives 6.
-        const std::size_t units = Utf8ToUtf16(utf8, out, buffer.ElementSize / sizeof(SQLWCHAR) - 1);
+        const std::size_t units = Utf8ToUtf16(text, out, buffer.ElementSize / sizeof(SQLWCHAR) - 1);
         out[units] = 0;
         buffer.Lengths[Rows - 1] = static_cast<std::int64_t>(units * sizeof(SQLWCHAR));
     } else {
-        // Cuts to the buffer less its terminator, so the copy stays inside this row's element.
-        const std::size_t bytes = std::min(utf8.size(), buffer.ElementSize - 1);
-        std::memcpy(element, utf8.data(), bytes);
+        // Malformed text can still be too long here, so the copy is held to this row's element
+        // less its terminator.
+        const std::size_t bytes = std::min(text.size(), buffer.ElementSize - 1);
+        std::memcpy(element, text.data(), bytes);
         element[bytes] = 0;
         buffer.Lengths[Rows - 1] = static_cast<std::int64_t>(bytes);
     }
